The pacer tests only partly check what the pacer reports. They compare each event's idle point and kind, but not its motion counts, its button and direction, or its key codes. A recording made from a wrong report would replay wrongly while the tests pass. Make the checks on the reported events cover that content, so that a failure also says which event was wrong. Also pin a drag, whose movement must stay between press and release, mouse input for a program that never installs an event routine, and a PC without a mouse.

The pacer has two outputs. It feeds the PC's input queue, and `deliver()` returns the list of what it has just handed over, so that a recording can be written from that list. The test host turns this list into pairs of an idle point and an `InputEvent::Kind`. Everything else in the event is dropped at that moment: `countX`, `countY`, `button`, `down` and the keystroke.

The effect shows in `HandsOverAtTheIdlePointsAScriptWould`. It feeds `motion(1, 2)`, the key x with scan code 0x2D, a right press and the key y with 0x15. It then expects only Motion, Key and Button at the first step and Key one interval later. If the report said motion 0 0, a left button and scan code 0 for both keys, the comparison would still succeed. The comment in that test says that the listing is for a recording, and a recording needs exactly these fields.

The cause is the type of the `delivered` member, so that is where I start. The host should keep the whole content of each event. There are two obvious forms: store the `InputEvent` itself, or store a short description. `InputEvent` declares no equality operator, so storing it would mean a comparison in the tests and also a printer, because the test framework cannot show such a struct in a useful way.

A description solves both needs at once. Strings compare directly, and a mismatch prints as something like "left down" against "left up" beside the idle point. I therefore add `describe()`, which writes the motion counts, the button name with its direction, or the two key codes. The list becomes a vector of pairs of a `long` and a `std::string`, with the alias `Handed` to keep the expectations short.

Key codes are the one awkward part, because as plain numbers they read badly: the key x with 0x2D becomes "key 120 45". A small `keyText()` that takes the ASCII code and the scan code lets an expectation say `keyText('x', 0x2D)`, in the same terms as the `key()` call above it. `describe()` uses the same function, so the format exists in one place.

With this in place, the example from above gives "motion 1 2", "key 120 45" and "right down" at idle point 8, and "key 121 21" at idle point 16. These numbers come from `idlePointsPerEvent` and `idlePointsAfterButton`, which are both 8. A left button or a lost scan code in the report now fails the test. The idle points are checked as strictly as before, since they remain the first half of each pair.

The quick click test benefits from the same listing. Today it checks that the program sees button states 1, 0, 2, 0 and that nothing is left pending. It does not look at the report at all. Four button changes that arrive together should go at 8, 16, 24 and 32, as left down, left up, right down and right up. Checking this pins that each change starts a new interval, and not just the first one.

A drag deserves its own case. The pacer adds motion up, and the risk in adding up is that movement made after a press is folded into movement made before it. The program would then see the press in the wrong place and no movement while the button is down. I feed a motion of 2 3, a press, a motion of 5 -1, a release and a last motion of -4 6. The expected listing is the first motion and the press at 8, the second motion and the release at 16, and the last motion at 24.

In the drag I give only one motion between two button changes. Whether two neighbouring motions are reported as one event or as two is the pacer's own business, and I do not want to fix that by accident. For the same reason I assert the drag on the reported events and on the button states that the program sees, and not on the running counters in `seen`.

The next gap is the limit on waiting. `MouseInputWaitsForTheEventRoutineAndKeysWaitBehindIt` removes the routine, polls 100 times and installs it again, so it never gets near `mouseWaitIdlePoints`, which is 5000. The header for the pacing rules says that a program without a routine must still get its input after that wait, and that the wait is counted over the whole run. If the limit were broken, such a program would have a dead mouse, and its keys would be stuck behind the mouse input too.

For that case I queue a press, a release and a key without a routine. After 4999 idle points nothing may have gone. Within the next 32 idle points all three must have gone, spaced by `idlePointsAfterButton`. I do not assert the exact idle point of the press, because the pacer probably counts its initial hold separately from the wait, and the rule does not settle how the two combine. The spacing is the firm part: it shows that the release does not start another wait of 5000.

The opposite case is a PC without a mouse. `mouseInputWouldBeLost()` is false there because `mouseInstalled()` is false, so there is no routine to wait for and the first event goes at the normal first step. The fixture boots a default configuration with a mouse, so this test shuts that PC down through `TearDown()`, boots one with `mouse` set to false and attaches the host again. It first asserts that no mouse is installed, as otherwise it would prove nothing. Then it expects the right press at 8 and the key at 16.

Two tests now need the routine gone, so the three lines that call function 12 with an empty register set become `removeEventRoutine()` beside its counterpart in the fixture. In the existing waiting test, the size check and the two idle point checks turn into one listing. It states the same size and the same idle points, and it adds that the events are the left press and the z key. The check that a key is waiting at the end stays.

The `Kind` alias loses its last use once the expectations are descriptions, so it goes. The descriptions need `<string>`, and I include `<utility>` for the pairs as well. All of this rests on the declared interface of the pacer and on its pacing constants, so no other part of the program has to change. The one cost is about 5000 further idle points in a single test, which should be small because each of them does little work when no window is attached.

@@ -7,6 +7,8 @@
 #include "machine/pc.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +26,37 @@
     seen.countY = int16_t(regs.di);
 }
 
-// Notes the idle point (counted from 1) of each event it hands over.
+std::string keyText(int ascii, int scanCode) {
+    return "key " + std::to_string(ascii) + " " + std::to_string(scanCode);
+}
+
+// An event in words, with everything that a recording must keep of it.
+std::string describe(const host::InputEvent& event) {
+    if (event.kind == host::InputEvent::Kind::Key) {
+        return keyText(event.key.ascii, event.key.scanCode);
+    }
+    if (event.kind == host::InputEvent::Kind::Motion) {
+        return "motion " + std::to_string(event.countX) + " " + std::to_string(event.countY);
+    }
+    const std::string name = event.button == machine::MouseButton::Left ? "left" : "right";
+    return name + (event.down ? " down" : " up");
+}
+
+// Events in words, each with the idle point it went at.
+using Handed = std::vector<std::pair<long, std::string>>;
+
+// Notes each event it hands over with its idle point (counted from 1).
 class PacerHost : public machine::Host {
   public:
     explicit PacerHost(host::InputPacer& pacer) : pacer_(pacer) {}
     void idle() override {
         ++idlePoints_;
         for (const host::InputEvent& event : pacer_.deliver()) {
-            delivered.emplace_back(idlePoints_, event.kind);
+            delivered.emplace_back(idlePoints_, describe(event));
         }
     }
     long idlePoints() const { return idlePoints_; }
-    std::vector<std::pair<long, host::InputEvent::Kind>> delivered;
+    Handed delivered;
 
   private:
     host::InputPacer& pacer_;
@@ -58,6 +79,11 @@
         regs.ax = 12;
         regs.cx = 0x1F;
         regs.routine = eventRoutine;
+        pc::intr(0x33, regs);
+    }
+    void removeEventRoutine() {
+        pc::Regs regs;
+        regs.ax = 12; // no event routine
         pc::intr(0x33, regs);
     }
     void TearDown() override {
@@ -89,6 +115,12 @@
     pacer_.button(machine::MouseButton::Right, true);
     pacer_.button(machine::MouseButton::Right, false);
     EXPECT_EQ(poll(100), (std::vector<int>{1, 0, 2, 0}));
+    const long first = host::idlePointsPerEvent;
+    const long apart = host::InputPacer::idlePointsAfterButton;
+    EXPECT_EQ(host_.delivered, (Handed{{first, "left down"},
+                                       {first + apart, "left up"},
+                                       {first + 2 * apart, "right down"},
+                                       {first + 3 * apart, "right up"}}));
     EXPECT_FALSE(pacer_.pending());
 }
 
@@ -110,7 +142,22 @@
     EXPECT_EQ(pc::readKey(), 'a');
 }
 
-using Kind = host::InputEvent::Kind;
+TEST_F(InputPacer, ADragMovesBetweenItsPressAndItsRelease) {
+    pacer_.motion(2, 3);
+    pacer_.button(machine::MouseButton::Left, true);
+    pacer_.motion(5, -1);
+    pacer_.button(machine::MouseButton::Left, false);
+    pacer_.motion(-4, 6);
+    EXPECT_EQ(poll(100), (std::vector<int>{1, 0}));
+    const long first = host::idlePointsPerEvent;
+    const long second = first + host::InputPacer::idlePointsAfterButton;
+    const long third = second + host::InputPacer::idlePointsAfterButton;
+    EXPECT_EQ(host_.delivered, (Handed{{first, "motion 2 3"},
+                                       {first, "left down"},
+                                       {second, "motion 5 -1"},
+                                       {second, "left up"},
+                                       {third, "motion -4 6"}}));
+}
 
 TEST_F(InputPacer, HandsOverAtTheIdlePointsAScriptWould) {
     // Events that arrive together: the first at the script host's first step, all
@@ -123,16 +170,14 @@
     poll(40);
     const long first = host::idlePointsPerEvent;
     const long second = first + host::InputPacer::idlePointsAfterButton;
-    EXPECT_EQ(host_.delivered, (std::vector<std::pair<long, Kind>>{{first, Kind::Motion},
-                                                                   {first, Kind::Key},
-                                                                   {first, Kind::Button},
-                                                                   {second, Kind::Key}}));
+    EXPECT_EQ(host_.delivered, (Handed{{first, "motion 1 2"},
+                                       {first, keyText('x', 0x2D)},
+                                       {first, "right down"},
+                                       {second, keyText('y', 0x15)}}));
 }
 
 TEST_F(InputPacer, MouseInputWaitsForTheEventRoutineAndKeysWaitBehindIt) {
-    pc::Regs regs;
-    regs.ax = 12; // no event routine
-    pc::intr(0x33, regs);
+    removeEventRoutine();
     pacer_.button(machine::MouseButton::Left, true);
     pacer_.key('z', 0x2C);
     poll(100);
@@ -141,10 +186,43 @@
     installEventRoutine();
     const long firstPossible = host_.idlePoints() + 1;
     EXPECT_EQ(poll(100), (std::vector<int>{1}));
-    ASSERT_EQ(host_.delivered.size(), 2u);
-    EXPECT_EQ(host_.delivered[0].first, firstPossible);
-    EXPECT_EQ(host_.delivered[1].first, firstPossible + host::InputPacer::idlePointsAfterButton);
+    const long second = firstPossible + host::InputPacer::idlePointsAfterButton;
+    EXPECT_EQ(host_.delivered,
+              (Handed{{firstPossible, "left down"}, {second, keyText('z', 0x2C)}}));
     EXPECT_TRUE(pc::keyWaiting());
 }
 
+TEST_F(InputPacer, MouseInputGoesWithoutAnEventRoutineOnceTheWaitIsUsedUp) {
+    removeEventRoutine();
+    pacer_.button(machine::MouseButton::Left, true);
+    pacer_.button(machine::MouseButton::Left, false);
+    pacer_.key('q', 0x10);
+    poll(int(host::mouseWaitIdlePoints) - 1);
+    EXPECT_TRUE(host_.delivered.empty());
+    poll(4 * int(host::idlePointsPerEvent));
+    ASSERT_FALSE(host_.delivered.empty());
+    // The wait counts over the whole run: the release does not wait again.
+    const long first = host_.delivered.front().first;
+    const long apart = host::InputPacer::idlePointsAfterButton;
+    EXPECT_EQ(host_.delivered, (Handed{{first, "left down"},
+                                       {first + apart, "left up"},
+                                       {first + 2 * apart, keyText('q', 0x10)}}));
+    EXPECT_FALSE(pacer_.pending());
+}
+
+TEST_F(InputPacer, WithoutAMouseNothingWaitsForAnEventRoutine) {
+    TearDown(); // another PC in place of the usual one
+    machine::Config config;
+    config.mouse = false;
+    machine::boot(config);
+    machine::attachHost(&host_);
+    ASSERT_FALSE(machine::mouseInstalled());
+    pacer_.button(machine::MouseButton::Right, true);
+    pacer_.key('m', 0x32);
+    poll(40);
+    const long first = host::idlePointsPerEvent;
+    const long second = first + host::InputPacer::idlePointsAfterButton;
+    EXPECT_EQ(host_.delivered, (Handed{{first, "right down"}, {second, keyText('m', 0x32)}}));
+}
+
 } // namespace
